On the sport-spoked wheel and the golden wheel, the dark border round each spoke pokes out past the rim's metal edge and leaves small specks on the tyre. The spokes should end beneath that edge so that the rim's outline is clean, with the rest of the design unchanged.

Both wheels build their spokes from Segment shapes that end at kRim - 2, which is radius 26, as if that were where the paint stops. It is not, because a Segment has round ends that add half its width. The dark border then comes from Grow on the same shape and pushes the tip out further. The edge band painted afterwards is centred on kRim - 1.5 and 3.5 wide, so it covers radii 24.75 to 28.25 and cannot hide anything beyond that.

On the golden wheel the width is 3.6 and the border is 1, so the border reaches 26 + 1.8 + 1 = 28.8. That is 0.55 units past the band, or about 0.7 pixels on a 128-pixel icon that is 100 units tall, and it happens at twelve tips. On the sport wheel the width is 3.2 and the border 0.8, so the tips reach 28.4 and only 0.15 units show. With the spokes clipped to radius 26 before they are grown, the borders end at about 27 and 26.8, both under the band.

I prefer clipping to shortening the segments. If I pull the end point back so that the round tip stops at 26, the golden spoke starts to narrow at 24.2, before the band begins at 24.75, and a slightly rounded shoulder shows inside the rim. Clipping keeps practically the full width up to the cut, and the cut itself is hidden. Widening the band would hide the tips too, but it would change the look of the rim. Both wheels need the same cut, so one small helper holds it along with the explanation.

The clip has to come before Grow, so I apply it where spokes is defined, and the border and the face both inherit it. A test could render wheel_golden and compare pixels just outside radius 28.25 along a spoke and between spokes, where no brown should remain. The sport wheel's overhang is only a fraction of a pixel, so a check there needs a larger scale.

@@ -108,12 +108,20 @@
     Hub(c, 9, silver, palette::blue);
 }
 
+// SPOKES cut off at radius 26, for wheels whose edge band covers radii 24.75 to 28.25. The round
+// end of a Segment reaches half its width past its end point, and the dark border grows it
+// further still, so uncut spokes would poke out from under the band onto the tyre.
+Shape ClipToRim(Shape spokes) {
+    return Intersect(std::move(spokes), Circle(kCentre, kRim - 2));
+}
+
 void SportSpokes(IconCanvas& c) {
     Tyre(c);
     c.Fill(Circle(kCentre, kRim), Hex(0x161A22));
     vec4 graphite = Hex(0x5B6372);
     Shape spoke = Segment(kCentre, kCentre + vec2(kRim - 2, 0), 3.2f);
-    Shape spokes = AroundCentre(spoke, 10);
+    // Clipped before the border is grown from it, so the border ends under the band as well.
+    Shape spokes = ClipToRim(AroundCentre(spoke, 10));
     c.Fill(Grow(spokes, 0.8f), Hex(0x0E1117));
     // 20 and 76 are the top and bottom of the rim, 48 - 28 and 48 + 28, so they must follow
     // kCentre and kRim.
@@ -164,7 +172,9 @@
     // Six split spokes, each a pair.
     Shape pair = Union({Rotate(Segment(kCentre, kCentre + vec2(kRim - 2, 0), 3.6f), kCentre, -6),
                         Rotate(Segment(kCentre, kCentre + vec2(kRim - 2, 0), 3.6f), kCentre, 6)});
-    Shape spokes = AroundCentre(pair, 6);
+    // Without the clip, the border below would reach radius 28.8: 26 for the segment, 1.8 for its
+    // round end and 1 for the growth.
+    Shape spokes = ClipToRim(AroundCentre(pair, 6));
     c.Fill(Grow(spokes, 1), Hex(0x8A5606));
     c.Fill(spokes, Linear(Hex(0xFFF0A8), Hex(0xE09A12), {30, 24}, {70, 74}));
     c.Fill(Ring(kCentre, kRim - 1.5f, 3.5f),
